The spatial spread calculation in CkQualityMeter spells out the rule that samples which are not finite do not count twice, once for the mean and once for the squared deviations. If the two copies drift apart, the standard deviation no longer belongs to the mean and the count beside it. Please have fillSpread state that rule in one place, with identical results.

fillSpread goes over m_samples.values twice. The first pass builds sum and valid, and the second builds squares around values.mean. Both passes carry their own range loop, their own std::isfinite test and their own conversion to double. The result is only right when both passes select the same samples, because spatialStd divides the squares of the second pass by valid - 1 from the first. Nothing in the code ties the two tests together, so someone who changes what counts as a valid sample in one loop can easily miss the other. The second loop also writes the deviation from the mean out twice in a single expression.

I want to keep both passes and share only the traversal. A small function template in an unnamed namespace takes the values and a callable, skips whatever is not finite and hands on the rest as double. Each pass then consists of a lambda that says what it accumulates. The template stays local to this source file, so the class declaration does not change. A single pass with Welford's method would also remove the second loop, but it rounds differently and could change the last digits of mean and spatialStd, which a refactoring should not do. Copying the finite samples into a separate vector first would keep the arithmetic, but it needs extra storage for every frame just to avoid one condition.

Take a region with the samples 1000, NaN and 1004. Today sum becomes 2004 and valid becomes 2, so validShare is 2/3 and mean is 1002. The second loop adds 4 and 4, and spatialStd is the square root of 8 / 1, about 2.83. With the shared traversal the lambdas receive 1000.0 and 1004.0 in the same order, so sum, valid and squares go through the same steps and end at the same values. The order matters because floating-point addition is not associative, so the template has to walk the vector from front to back as the loops do now.

The edge cases stay where they are handled today. When every sample is NaN, the first lambda is never called, valid remains 0, validShare is 0 and the check on valid comes before the mean is computed. With the single finite sample 750, mean is 750, squares is 0 and the condition valid > 1 still selects 0.0 for spatialStd. Infinite samples are skipped just like NaN, since the test is still std::isfinite. The deviation gets a name of its own and is then squared, which is the same product as before.

No caller has to change, because the signature of fillSpread and the fields it fills remain as they are. The tests already drive the meter through setRegion, and a useful case there would mix finite and NaN samples in one region and check validShare, mean and spatialStd together. That pins down that all three rest on the same selection of samples. A region with exactly one finite sample is worth checking as well, with an expected spatialStd of 0.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Calls visit with each finite value as double, from first to last. Invalid samples are not a number and
+// are skipped here, so that all sums over a region rest on the same samples.
+template <typename Visitor>
+void forEachFinite(const std::vector<float>& values, Visitor visit) {
+    for (const float value : values) {
+        if (std::isfinite(value)) {
+            visit(double(value));
+        }
+    }
+}
+
+} // namespace
 
 void CkQualityMeter::setRegion(const QRect& region) {
     // Setting the same region again keeps the frames collected so far.
@@ -91,12 +106,10 @@
 void CkQualityMeter::fillSpread(SkQualityValues& values) const {
     double sum = 0.0;
     size_t valid = 0;
-    for (const float value : m_samples.values) {
-        if (std::isfinite(value)) {
-            sum += double(value);
-            ++valid;
-        }
-    }
+    forEachFinite(m_samples.values, [&sum, &valid](double value) {
+        sum += value;
+        ++valid;
+    });
     // The share counts finite samples among all of the region: 750 of 1000 gives 0.75.
     values.validShare = double(valid) / double(m_samples.values.size());
     if (valid == 0) {
@@ -104,11 +117,10 @@
     }
     values.mean = sum / double(valid);
     double squares = 0.0;
-    for (const float value : m_samples.values) {
-        if (std::isfinite(value)) {
-            squares += (double(value) - values.mean) * (double(value) - values.mean);
-        }
-    }
+    forEachFinite(m_samples.values, [&squares, &values](double value) {
+        const double deviation = value - values.mean;
+        squares += deviation * deviation;
+    });
     // Sample standard deviation with valid minus one; a single valid sample gives 0 instead of
     // dividing by zero.
     values.spatialStd = valid > 1 ? std::sqrt(squares / double(valid - 1)) : 0.0;
